When a settings write finishes and the local log row is refused because a current reading is not a number, the message names only the first such tariff. An operator with two or three mistyped readings corrects one, tries again and is refused over the next. The refusal should name every current reading that is not a number, with its text, in one message. When a single reading is at fault, the message must stay exactly as it is today. Blank readings must still be accepted as not reported, and a refused row must still not be written.

The loop over `input.currentTexts` in `settingRowFromWrite` treats each of the three texts in one of three ways. A blank text is skipped, so its column stays NULL. A text that `readingOf` can convert goes into the matching entry of `CurrentColumns`. Any other text makes the function return `DbStatus::failure` immediately, with a message that contains the tariff number and the text.

That immediate return is the cause of the problem. The refusal itself is right, because a row with an invented reading would be worse than no row. However, the function stops at the first bad text and never looks at the later ones, so the message cannot say whether they are good. `LogWriteLocal` copies the error into `result.message` with the outcome `BadReading`, and this text is what the operator gets in the error box.

Take the texts "abc", "20,5" and "1o3" with a Russian locale. Today the loop returns at index 0, and the message is: Текущее показание тарифа 1 "abc" не является числом. Запись в журнал не сделана. Nothing mentions tariff 3. If the operator corrects only tariff 1, the next attempt passes index 0 and index 1 and is then refused at index 2.

I want the loop to visit all three tariffs, remember the texts it has to refuse, and decide after the last one. For the same input, the failure then reads: Текущие показания не являются числами: Т1 "abc", Т3 "1o3". Запись в журнал не сделана. The valid 20,5 is not mentioned, because there is nothing to correct in it.

The case of one bad reading keeps its present wording. With "", "12,x" and "", both the present code and the new code give: Текущее показание тарифа 2 "12,x" не является числом. Запись в журнал не сделана. I keep this sentence as a separate branch because it is grammatically singular, and because callers or tests may probably compare it literally. Only an input with at least two bad texts gets a different message.

A simpler way would be to repeat the singular sentence once per tariff. That would need no second wording, but the error box would show nearly the same sentence two or three times. A single plural sentence with a list is easier to read, and it resembles `unknownReadingsLine`, which joins its tariffs with a comma and a space in the same way.

Another way would be to put the refused tariffs into `LocalLogResult` as a list of their own and let the window build the text. That changes a struct which other files use, and the window would have to learn a new field. `message` is already the field that carries the explanation of a `BadReading`, so a fuller message reaches the operator without any change to the callers. I also do not want to put refused readings into `unknownReadings`. The recorder turns that list into a terminal line saying that the readings are empty in the log, and this would be false when no row exists.

The names in the list should match those the program already uses. `LogWriteLocal` builds "Т1" to "Т3" for `unknownReadings` from an index that starts at 0. I move this expression into a small helper, `tariffLabel`, and use it in both places. The labels in `unknownReadings` stay the same, since the helper uses the same pattern and the same `index + 1`.

For each refused reading I need the index and the text, so a two-member struct in the unnamed namespace is enough, held in a `std::vector`. The text is kept as the input gives it, without trimming, because the present message also quotes it untrimmed. When I build a list entry, I pass the label and the text to `arg` in a single call. With two strings in one call, a percent sign followed by a digit in the typed text is not taken for another placeholder.

Continuing the loop after a bad text means that a later valid reading is still set in `row`. This does no harm, because `row` is a local variable and is discarded as soon as the failure is returned. The check of the collected texts comes directly after the loop, before the schedule columns are filled. A refused write therefore still yields a failure and never a partial row, and `LogWriteLocal` still returns with `BadReading` before it calls `createIfMissing`.

Blank texts need care, because they can now occur together with several bad ones. For "abc", "" and "x", the blank second text is skipped as before, and the message lists only Т1 and Т3. `unknownReadings` stays empty in that result, since it is filled only after the table step has succeeded. That is correct, and I record the reason in a comment at the `BadReading` branch. The billing-day loop stays as it is, because there a text that is not a number means a missing reading and is no ground for refusal.

A test should pin down the exact plural message for two bad texts with a valid one between them, which also shows that the loop goes past the first failure. A second case with three bad texts should check that the order is Т1, Т2, Т3. The singular message should be compared literally for one bad text, ideally in the second or third position. For a mixture of blank and bad texts, the test should check that only the bad ones are named, that `unknownReadings` is empty and that `tableCreated` is false. Finally, a write with blank texts only should still be logged, with all three labels in `unknownReadings`.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's state after a finished settings write into one row of the local settings
  * table, and reads the newest row back at start-up. settingRowFromWrite builds the column values
- * and leaves unset the columns of unticked groups and unreported readings. LogWriteLocal builds
+ * and leaves unset the columns of unticked groups and unreported readings. Current readings that
+ * are not numbers refuse the row, and one message names them all. LogWriteLocal builds
  * that row first, then makes sure the table exists, appends the row and reports which current
  * readings were left empty. restoreLastSettingsLocal finds the newest date, selects that day's
  * rows and decodes the last one back into control values, unpacking the display-set bits that
  * displaySetMask packed.
  */
 #include "records/local_log.h"
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
     // Base 10 is fixed, so "010" is ten, and "0x1A" fails and gives 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A current reading whose text is there but is no number.
+struct RefusedReading {
+    int index;     // 0 is tariff 1
+    QString text;  // as the input gives it, not trimmed
+};
+
+// Index 0 gives "Т1". Refused and unknown readings are named alike.
+QString tariffLabel(int index)
+{
+    return QStringLiteral("Т%1").arg(index + 1);
+}
+
+// Why the row is refused, for at least one refused reading. Several are listed in tariff order,
+// for example: Т1 "abc", Т3 "1o3".
+QString refusedReadingsMessage(const std::vector<RefusedReading>& refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("Текущее показание тарифа %1 \"%2\" не является числом. "
+                              "Запись в журнал не сделана.")
+            .arg(refused.front().index + 1)
+            .arg(refused.front().text);
+
+    QStringList named;
+    // Both strings go into one arg() call, so a "%1" typed into a reading is not replaced.
+    for (const RefusedReading& reading : refused)
+        named.append(QStringLiteral("%1 \"%2\"").arg(tariffLabel(reading.index), reading.text));
+    return QStringLiteral("Текущие показания не являются числами: %1. "
+                          "Запись в журнал не сделана.")
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 // Index 0 is tariff 1; both arrays match the three entries of the input's reading texts.
@@ -94,22 +127,25 @@
     }
     // A current reading the meter has not reported yet (the write came before the
     // first readings reply) stays NULL: the meter is programmed and the row must be
-    // kept. Text that is there but is no number is refused.
+    // kept. Text that is there but is no number is refused, once all three tariffs have
+    // been looked at, so that the operator can correct them together.
+    std::vector<RefusedReading> refused;
     for (int i = 0; i < 3; ++i) {
         const QString& text = input.currentTexts[std::size_t(i)];
         // Blank means not reported: skipped here, and listed by LogWriteLocal as unknown.
         if (text.trimmed().isEmpty())
             continue;
         const std::optional<double> value = readingOf(text, locale);
-        // The whole result becomes a failure naming the tariff (1..3) and its text, so
-        // LogWriteLocal writes no row.
-        if (!value)
-            return DbStatus::failure(QStringLiteral("Текущее показание тарифа %1 \"%2\" не является числом. "
-                                                    "Запись в журнал не сделана.")
-                                         .arg(i + 1)
-                                         .arg(text));
+        if (!value) {
+            refused.push_back({i, text});
+            continue;
+        }
         row.set(QLatin1String(CurrentColumns[i]), *value);
     }
+    // The whole result becomes a failure naming each refused tariff and its text, so
+    // LogWriteLocal writes no row.
+    if (!refused.empty())
+        return DbStatus::failure(refusedReadingsMessage(refused));
 
     if (input.checkShedule) {
         if (input.checkOneTarif) {
@@ -149,6 +185,8 @@
     // sets tableCreated.
     DbOutcome<DbParams> row = settingRowFromWrite(input, locale);
     if (!row.ok()) {
+        // The message names every refused reading. Blank ones are not put into unknownReadings
+        // here: that list tells what a written row left empty, and no row is written.
         result.outcome = LocalLogResult::Outcome::BadReading;
         result.message = row.error();
         return result;
@@ -164,7 +202,7 @@
     // Unknown readings are collected before the insert and stay in the result even when it fails.
     for (int i = 0; i < 3; ++i)
         if (input.currentTexts[std::size_t(i)].trimmed().isEmpty())
-            result.unknownReadings.append(QStringLiteral("Т%1").arg(i + 1));
+            result.unknownReadings.append(tariffLabel(i));
     if (DbStatus inserted = table.QueryInsert(row.value()); !inserted.ok()) {
         result.outcome = LocalLogResult::Outcome::InsertFailed;
         result.message = inserted.error();
